The service tests do not check where the web page's settings end up. A swapped field between the page and the Modbus server, or a command-line port combined with the file's address, would pass unnoticed. The second mistake could open the page to every network when the user asked for this computer only.

Please cover the page's address and port from the command line and from the file, including a few refused addresses. Also cover the command line winning over the file for `http`, and the page's client limit and idle timeout staying apart from the Modbus ones.

`ServiceOptions` holds two servers with the same shape of settings: an address, a port, a client limit and an idle timeout for Modbus, and the same four for the web page. The assertions here look at the Modbus half. The override test compares `modbusAddress`, `modbusPort` and `modbusWritable`, and the field checks near the numbers compare `modbusUnit`, `modbusMaxClients` and `modbusIdleTimeout`. Neither place looks at an `http` field. Twin settings like these are usually wired by copying a branch, and a copied branch that still writes to the Modbus member is an easy mistake to make.

The override test is the most interesting gap, because `http` is one key that fills two fields. In the present lines, the file gives `modbus=0.0.0.0:1502` and the command line gives no listening address at all, so the test never has both sources competing for one. I put `http=0.0.0.0:9090` in the file and `--http 8080` on the command line. The header documents 127.0.0.1 as the address when it is left out, so the result has to be 127.0.0.1 and 8080. If a loader skipped only the port for a kept key, the result would be 0.0.0.0 and 8080, and the page would be open to every network although the user asked for the loopback default. With the present inputs, that fault changes no value the test reads.

The same test should also show that a kept key protects only itself. I add `http-max-clients=4` to the file and leave it off the command line, so `httpMaxClients` has to come out as 4, while the default is 16. That also catches a loader that compares keys by prefix and treats `http-max-clients` as already given because `http` was. Both keys stand before the `[service]` header, where the file already takes `port` and `modbus`, so the existing mix of sections remains.

For the address itself I want a table that goes through both doors, the command line and the file. `ListenCase` already has the text, the verdict, the address and the port, so I reuse it instead of declaring another struct. Calling `ParseModbusListen` again would be shorter, but it would prove nothing new: it writes to pointers passed by the test and knows nothing of `httpAddress` or `httpPort`. The storing is what needs checking, so the test calls `ParseServiceCommandLine` and `LoadServiceConfig`.

The rows stay few, since the grammar of an address is probably covered in full for the Modbus option. I take a bare port, every IPv4 network, a bracketed IPv6 address and a host name, then two refusals: `65536`, which is above the port range, and `::1:8080`, which lacks brackets. For `[::1]:8080` the stored address has to be `::1`, without the brackets, with port 8080 next to it.

Refused values need some care. The header promises that `LoadServiceConfig` leaves the options unchanged on failure, so a fresh `ServiceOptions` must still have an empty `httpAddress` and an `httpPort` of 0. Those are exactly what the refused rows carry, so one pair of assertions serves all rows. For the command line the header makes no such promise about `options` when `error` is set, so there I check only that an error is reported and move on to the next row.

The limits go beside the existing field checks, but in a separate command line that gives only the page's two options. Adding them to the long argument list above would show that both halves can be set together, yet a default on the Modbus side is the clearer witness. With `--http-max-clients 5` and `--http-idle-timeout=7.5`, the page's fields must read 5 and 7.5 while `modbusMaxClients` and `modbusIdleTimeout` equal those of a fresh `ServiceOptions`. I compare against the fresh object instead of writing 16 and 60 again, so a later change of default does not break this test.

The opening comment speaks of the Modbus listening address alone, which becomes too narrow, so it now speaks of two listening addresses. The program itself needs no change: each expectation rests on what the headers document. What these tests pin down is the path from option name to field, so that a later rework of the option handling cannot cross the two servers silently.

@@ -1,4 +1,4 @@
-// The service's settings: the Modbus listening address, the command line and the configuration
+// The service's settings: the two listening addresses, the command line and the configuration
 // file, where the command line wins and a bad file changes nothing, every number in its range,
 // the broker address as the publisher reads it, and no byte of a bad file copied raw into a
 // message.
@@ -76,9 +76,10 @@
   TempDir dir;
   const std::string file = dir.file("s.conf");
   WriteAll(file, "port=/dev/ttyS9\nmodbus=0.0.0.0:1502\nmodbus-writable=true\n"
+                 "http=0.0.0.0:9090\nhttp-max-clients=4\n"
                  "[service]\nmqtt=mqtt://broker/plant\nmqtt-rate=2.5\n");
   ParsedCommandLine line = ParseServiceCommandLine(
-      {"--port", "/dev/ttyUSB0", "--config", file, "--mqtt-id", "gap1"});
+      {"--port", "/dev/ttyUSB0", "--config", file, "--mqtt-id", "gap1", "--http", "8080"});
   ASSERT_EQ(line.error, "");
   ServiceOptions o = line.options;
   std::string error;
@@ -91,6 +92,41 @@
   EXPECT_EQ(o.mqtt.sensorId, "gap1");
   EXPECT_DOUBLE_EQ(o.mqtt.rateHz, 2.5);
   EXPECT_EQ(o.configFile, file);
+  // The line's port brings its own address, not the file's: this computer only.
+  EXPECT_EQ(o.httpAddress, "127.0.0.1");
+  EXPECT_EQ(o.httpPort, 8080);
+  EXPECT_EQ(o.httpMaxClients, 4);
+}
+
+// One key fills two fields, and they are the page's, not the Modbus server's.
+TEST(ServiceOptions, WebPageAddressLandsInItsOwnFieldsOnTheLineAndInTheFile) {
+  const ListenCase cases[] = {
+      {"8080", true, "127.0.0.1", 8080},        // no address: this computer only
+      {"0.0.0.0:80", true, "0.0.0.0", 80},
+      {"[::1]:8080", true, "::1", 8080},
+      {"plc-gw.local:8080", true, "plc-gw.local", 8080},
+      {"65536", false, "", 0},
+      {"::1:8080", false, "", 0},
+  };
+  TempDir dir;
+  const std::string file = dir.file("page.conf");
+  for (const ListenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteAll(file, std::string("http=") + c.text + "\n");
+    ServiceOptions fromFile;
+    std::string error;
+    EXPECT_EQ(LoadServiceConfig(file, {}, &fromFile, &error), c.ok) << error;
+    EXPECT_EQ(fromFile.httpAddress, c.address);  // refused: still no page
+    EXPECT_EQ(fromFile.httpPort, c.port);
+    EXPECT_EQ(fromFile.modbusPort, 0);
+
+    const ParsedCommandLine line = ParseServiceCommandLine({"--http", c.text});
+    EXPECT_EQ(line.error.empty(), c.ok) << line.error;
+    if (!c.ok) continue;
+    EXPECT_EQ(line.options.httpAddress, c.address);
+    EXPECT_EQ(line.options.httpPort, c.port);
+    EXPECT_EQ(line.options.modbusPort, 0);
+  }
 }
 
 TEST(ServiceOptions, ABadFileIsRefusedWholeAndChangesNothing) {
@@ -233,6 +269,14 @@
   EXPECT_EQ(line.options.modbusMaxClients, 3);
   EXPECT_DOUBLE_EQ(line.options.modbusIdleTimeout, 2.5);
   EXPECT_DOUBLE_EQ(line.options.staleAfter, 0.25);
+  // The page's limits are its own: the Modbus server keeps its defaults.
+  const ParsedCommandLine page =
+      ParseServiceCommandLine({"--http-max-clients", "5", "--http-idle-timeout=7.5"});
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(page.options.httpMaxClients, 5);
+  EXPECT_DOUBLE_EQ(page.options.httpIdleTimeout, 7.5);
+  EXPECT_EQ(page.options.modbusMaxClients, ServiceOptions().modbusMaxClients);
+  EXPECT_DOUBLE_EQ(page.options.modbusIdleTimeout, ServiceOptions().modbusIdleTimeout);
 }
 
 struct BadFile {
